The command-line test says that a second run onto an existing PDF leaves the first file untouched, but it only checks the exit code and the error message. Make the test prove that the existing file survives, including one that is not a report, because silent overwriting destroys a user's document.

The test runs the invoice report twice with the same output path. After the second run it checks that `code` is 1 and that `fehler` contains the text saying the file already exists. The comment above that run also promises that the first file is left untouched, yet nothing reads the file again. A program that emptied or rewrote the PDF and then reported the error would still pass.

I want to compare contents, not size or modification time, because a rewritten file can have the same size and timestamps can be too coarse. So I read the bytes of `pdf` after the first run and compare them after the refused one. The small lambda `dateiBytes` returns an empty array when the file cannot be opened. For that reason I first require `vorher` to start with `%PDF-`; otherwise two failed reads would compare equal and prove nothing.

Comparing the invoice with itself has one weakness: a rewrite produces the same report again, and the bytes differ only if the PDF writer adds something like a creation time or an identifier, which it probably does. I therefore add a case that does not depend on this. A file `notiz.pdf` holding the five bytes `Notiz` is the output path of a third run. `BerichtAlsPdf` is declared to replace an existing file only when its `ersetzen` argument is set, whatever the file contains, so this run must also exit with 1 and leave `Notiz` in place. The note is written in its own block so that it is closed before the program starts.

Suppose the program truncated `notiz.pdf` to zero bytes before refusing. The present checks never touch such a file and pass; with the new comparison the test gets an empty array instead of `Notiz` and fails. If `rechnung.pdf` were emptied by the second run, the present checks would again pass as long as the code and message were right, while the comparison with `vorher` fails. The program itself needs no change, since its declared behaviour already satisfies both cases.

@@ -772,6 +772,14 @@
         QVERIFY(inhalt.contains(QStringLiteral("Rechnungs-Nr: 2015 - 9006")));
         QVERIFY(inhalt.contains(QStringLiteral("202,50 €")));
         QVERIFY(inhalt.contains(QStringLiteral("Seite 1 von 1")));
+        // The bytes of the finished file, compared again after the refused run. A file that cannot
+        // be opened reads as empty, so the signature check keeps the comparison meaningful.
+        const auto dateiBytes = [](const QString& pfad) {
+            QFile f(pfad);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray vorher = dateiBytes(pdf);
+        QVERIFY(vorher.startsWith("%PDF-"));
 
         // A second run with the same output path must fail with exit code 1 and the "file already
         // exists" message on stderr, leaving the first file untouched.
@@ -779,6 +787,19 @@
         QCOMPARE(code, 1);
         QVERIFY(
             fehler.contains(QStringLiteral("Beim exportieren trat ein Fehler auf!\nDie Datei ist bereits vorhanden!")));
+        QCOMPARE(dateiBytes(pdf), vorher);
+        // A file that is no report at all is kept just the same; the output path is the last
+        // argument of the call.
+        const QString fremd = dir.filePath(QStringLiteral("notiz.pdf"));
+        {
+            QFile f(fremd);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("Notiz"), qint64(5));
+        }
+        QStringList aufFremde = rechnung;
+        aufFremde.last() = fremd;
+        QCOMPARE(aufruf(aufFremde).first, 1);
+        QCOMPARE(dateiBytes(fremd), QByteArray("Notiz"));
         // An unknown report name exits with 1 and creates no file.
         QCOMPARE(aufruf({QStringLiteral("bericht"), QStringLiteral("rptUnbekannt"), QStringLiteral("--pdf"),
                             dir.filePath(QStringLiteral("x.pdf"))})
